The recycling list's tests check that a jump brings a row's start to the top of the viewport, but not that it honours the cell and viewport offsets. Cover centred, mixed and end-aligned jumps, immediate and eased, so a misplaced row gets noticed.

`JumpToDataIndex` takes a `scrollerOffset` and a `cellOffset`, and its header promises that the given fraction of the cell lands at the given fraction of the viewport. The jump test next to the new case starts with `JumpToDataIndex(25)`, which leaves both at their default of 0, and expects `scrollPosition()` to equal `CellPosition(25)`. That result holds even if the offsets are ignored, swapped or applied with the wrong sign.

Adding `ExpectShownRowsMatchThePosition` after an offset jump would not be enough. It takes `lo` from `list->scrollPosition()`, so it checks that the rows agree with wherever the list ended up, not that the list ended up in the right place. I could compare the position with a formula instead, but measuring the row on the screen checks what the header promises. A fixture helper, `ExpectRowPointAt`, therefore refreshes the UI, finds the row among the active cells and compares the requested point with the viewport's top. If the row is not active it reports a failure, because otherwise the loop would pass without checking anything.

The rows are 100 long, except every tenth, which is 300, and the viewport is 1000. Row 25 starts at 3100, so centring it with 0.5 and 0.5 should give 3100 + 50 - 500 = 2650, whereas the plain jump gives 3100. Header row 30 starts at 3600. With its middle a quarter of the way down, the position should be 3600 + 150 - 250 = 3500, while swapped offsets would give 3175. The unequal fractions and the longer row make that mistake visible.

The third jump puts the end of row 45 at the bottom of the viewport and eases there over half a second, so the offsets are also pinned on the animated path. I step 0.75 seconds so that the tween has finished before measuring. All three targets lie well inside the scroll range, so clamping does not affect them. Spacing is probably zero in this fixture, since that is the list's default, so how `useSpacing` combines with the offsets stays out of this case.

@@ -50,6 +50,19 @@
         t->gameObject()->SetActive(false);
         return c;
     }
+    // `cellOffset` of the way into the row must be `scrollerOffset` of the way down the viewport.
+    void ExpectRowPointAt(int dataIndex, float scrollerOffset, float cellOffset) {
+        UiSystem::Get().Refresh();
+        const float viewportTop = RectTransform::Of(list->gameObject())->screenRect().yMax();
+        for (RecyclingCell* c : list->activeCells()) {
+            if (c->dataIndex != dataIndex) continue;
+            const float top = RectTransform::Of(c->gameObject())->screenRect().yMax();
+            const float point = top - cellOffset * source.GetCellViewSize(*list, dataIndex);
+            EXPECT_NEAR(viewportTop - point, scrollerOffset * 1000, 0.01f) << "row " << dataIndex;
+            return;
+        }
+        ADD_FAILURE() << "row not shown: " << dataIndex;
+    }
     // Rows shown must be exactly those overlapping the viewport, each where it belongs.
     void ExpectShownRowsMatchThePosition() {
         const float lo = list->scrollPosition(), hi = lo + 1000;
@@ -85,6 +98,17 @@
     // Cells of one template are only handed out for rows of that template.
     for (RecyclingCell* c : list->activeCells())
         EXPECT_EQ(c->gameObject()->name() == "Header", c->dataIndex % 10 == 0) << c->dataIndex;
+}
+
+TEST_F(RecyclingListTest, JumpsLineUpAPointOfTheRowWithAPointOfTheViewport) {
+    list->JumpToDataIndex(25, 0.5f, 0.5f);  // centred
+    ExpectRowPointAt(25, 0.5f, 0.5f);
+    list->JumpToDataIndex(30, 0.25f, 0.5f);  // a long row's middle, a quarter of the way down
+    ExpectRowPointAt(30, 0.25f, 0.5f);
+    list->JumpToDataIndex(45, 1, 1, true, 0.5f);  // eased: the row's end at the bottom
+    StepSeconds(0.75);
+    ExpectRowPointAt(45, 1, 1);
+    ExpectShownRowsMatchThePosition();
 }
 
 TEST_F(RecyclingListTest, JumpsBringARowToTheStartAtOnceOrEased) {
